The calendar arrow layer accepts picture sizes and glow radii that it cannot draw. An unset `QSizeF` is -1 × -1 and yields a tiny picture turned upside down. A negative radius shrinks or inverts the glow, and NaN gets as far as the painter. Negative, NaN or infinite lengths should count as 0, and `imageSize()` and `blurShadowRadius()` should then report 0. When the picture size has no area, or the view box or target rectangle is empty or not finite, neither picture nor glow should appear. Valid values must draw as they do today.

The two setters store whatever they are given. `setImageSize` only compares the new size with `imageSize_`, and `setBlurShadowRadius` does the same with `blurShadowRadius_`. The only check on geometry is in `drawInContext`, where an empty view box returns early. That check protects the divisor of `scale`, but nothing looks at the dividend, which is the rectangle built from the image size.

The most likely bad input is a default-constructed `QSizeF`, because Qt initialises it to -1 × -1. With a 10 × 10 view box, `scale` is then min(-1 / 10, -1 / 10) = -0.1. A negative uniform scale mirrors both axes, so the layer paints a picture one unit wide, rotated by 180 degrees. A size of -12 × 20 is worse, because the smaller ratio wins: the scale is -1.2 and the arrow appears at full size but upside down. Under the new lines the first size is stored as 0 × 0 and the second as 0 × 20. Both lack area, so nothing is painted.

The radius has the same problem. The glow branch runs for any value other than 0, and the gradient radius is half the larger side of the rectangle plus `blurShadowRadius_`. For the default 12 × 20 size and a radius of -8, that gives 10 - 8 = 2, so a glow that should not exist is smaller than the picture it belongs to. With -20 the gradient radius becomes -10, which is no radius at all. Under the new lines both values are stored as 0 and the branch is skipped.

NaN slips through every comparison in these places. `radius == blurShadowRadius_` is false for NaN even when NaN is already stored, so repeating the same call marks the layer for redrawing each time. `NaN != 0` is true, so the glow branch runs with a NaN radius. A view box with a NaN width also passes the present check, because `NaN <= 0` is false. The comparisons therefore have to be phrased positively, or preceded by `std::isfinite`, which `<cmath>` already provides.

I normalise in the setters rather than only when drawing. The equality test then works on the value that is actually kept, so a NaN radius on a fresh layer becomes 0, equals the stored 0 and causes no redraw. The getters and `imageRect` also work from the same numbers as the drawing. The price is that a caller who sets -8 reads back 0. I accept that, since a negative length has no meaning here. Rejecting the call and keeping the old value is the alternative, but then a caller who passes an unset size would keep seeing the previous picture size.

The setters alone are not enough. A size of 0 × 20 is still a legal value to store, and it gives a scale of 0, which leaves the painter with a transformation that has no inverse. The view box comes from the document and the bounds come from the base layer, so neither passes through these setters. One rectangle check in `drawInContext`, applied to both the view box and the result of `imageRect`, covers these cases, including non-finite corners. It has to run before `painter.save()`, so that an early return leaves no saved state behind. `imageRect` is therefore called slightly earlier, which is harmless because the method is const.

There is one visible consequence for the glow. Today a size without area combined with a positive radius still enters the glow branch. After the change it draws nothing, which matches how a missing image or an empty view box already returns before any glow is painted. The glow condition becomes `> 0`. For stored radii this is equivalent to `!= 0`, and it states directly what the gradient below it needs.

For valid input the arithmetic is untouched. A 12 × 20 size passes through the helper unchanged, and a radius of 3 converts to double and back to float without loss. The switch layer, which hands its `prev2.svg` and `next2.svg` arrows to `setImage`, needs no adjustment.

Tests should pin down that `setImageSize(QSizeF())` reads back as 0 × 0, that -12 × 20 reads back as 0 × 20, and that radii of -8, NaN and infinity read back as 0. A stub document can record whether it was asked to draw: it should not be for a size without area or for a view box with a NaN or infinite side, and the target image should stay blank even with a positive radius. One case with 12 × 20 and a 10 × 10 view box should confirm that the scale is still 1.2.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG picture centred in a layer, with an optional radial glow behind it. The setters
- * store a value and mark the layer for redrawing; drawInContext then takes its rectangle from
- * imageRect and fits the picture's view box into it.
+ * store a value and mark the layer for redrawing; a length that cannot be drawn (negative, NaN
+ * or infinite) is stored as 0. drawInContext then takes its rectangle from imageRect and fits
+ * the picture's view box into it, or draws nothing when one of the two has no usable area.
  */
 #include "KvCalendarImageLayer.h"
 
@@ -10,6 +11,22 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The length to draw with: negative, NaN and infinite values count as 0.
+double drawableLength(double length) {
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Whether a picture can be scaled from or into the rectangle: it lies at a finite place and both
+// sides are finite and greater than 0 (a NaN side fails too).
+bool hasDrawableArea(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+}  // namespace
 
 KvCalendarImageLayer::KvCalendarImageLayer() {
   setCachesContents(true);
@@ -22,14 +39,19 @@
 }
 
 void KvCalendarImageLayer::setImageSize(const QSizeF& size) {
-  if (size == imageSize_) return;
-  imageSize_ = size;
+  // A default QSizeF is -1 × -1; a negative side would give a negative scale and turn the
+  // picture upside down.
+  const QSizeF usable(drawableLength(size.width()), drawableLength(size.height()));
+  if (usable == imageSize_) return;
+  imageSize_ = usable;
   setNeedsDisplay();
 }
 
 void KvCalendarImageLayer::setBlurShadowRadius(float radius) {
-  if (radius == blurShadowRadius_) return;
-  blurShadowRadius_ = radius;
+  // Compared after the correction: NaN never equals itself and would redraw on every call.
+  const float usable = float(drawableLength(double(radius)));
+  if (usable == blurShadowRadius_) return;
+  blurShadowRadius_ = usable;
   if (needsDisplayForKey(QStringLiteral("blurShadowRadius"))) setNeedsDisplay();
 }
 
@@ -50,10 +72,12 @@
   KvResponderLayer::drawInContext(painter);
   if (!image_) return;
   const QRectF box = image_->viewBox();
-  // An empty view box would make the scale below divide by zero.
-  if (box.width() <= 0 || box.height() <= 0) return;
+  const QRectF rect = imageRect();
+  // An empty view box would make the scale below divide by zero, and an empty rectangle would
+  // make the scale zero, a transformation without an inverse. Without a picture there is no
+  // glow either.
+  if (!hasDrawableArea(box) || !hasDrawableArea(rect)) return;
   painter.save();
-  const QRectF rect = imageRect();
   // The picture keeps its proportions inside the rectangle (the arrows are taller than wide).
   const double scale = std::min(rect.width() / box.width(), rect.height() / box.height());
   // A 10 × 10 view box in a 12 × 20 rectangle gets the scale 1.2, is drawn 12 × 12 and starts 4
@@ -61,8 +85,9 @@
   const QSizeF drawn(box.width() * scale, box.height() * scale);
   const QPointF origin(rect.x() + (rect.width() - drawn.width()) / 2,
                        rect.y() + (rect.height() - drawn.height()) / 2);
-  if (blurShadowRadius_ != 0) {
-    // The glow: a soft disc of the calendar's highlight blue behind the picture.
+  if (blurShadowRadius_ > 0) {
+    // The glow: a soft disc of the calendar's highlight blue behind the picture. The radius is
+    // finite and positive here, so the disc always reaches beyond the rectangle's sides.
     QRadialGradient glow(rect.center(),
                          std::max(rect.width(), rect.height()) / 2 + double(blurShadowRadius_));
     glow.setColorAt(0, QColor::fromRgbF(0.6667f, 0.6667f, 1.0f, 1.0f));
